With a working sound device, the playback tests stop checking a card that fails as soon as its error is logged. Cover a card whose file is missing, including that the next card still plays. Check that failed cards leave no player or open file behind.

DirectoryFailsAtDecoderCreation presents a card whose file is /tmp, waits for one log line, compares its text and checks that PlayerContext is empty. It then ends. It never looks at the box's Player or at what the playback task still holds. A directory can be opened and fails only when it is read, so this is exactly the case where a descriptor exists at the moment of failure. If the task kept that descriptor, the present checks would still pass.

A missing file fails one step earlier, at the open, and therefore needs a case of its own. I also want that case to go on to a second card, because a box that reports a bad card must still play the next one. Checking only the log text would say nothing about that. The box and its card helper already allow a second Present on the same box, so I do not need a new fixture or helper. I put this in a separate test so that the directory test keeps its single subject.

For /tmp the expected line stays "read /tmp: is a directory". In addition, Player must be empty, and the descriptor count must return to the value taken just before the card is presented. For /nonexistent.mp3 the expected line is "open /nonexistent.mp3: no such file or directory", with both PlayerContext and Player empty. Then j128-44.mp3 is presented as card 2. It must produce a player, and that player must no longer be playing once AwaitEnd returns.

Order matters in two places. The descriptor count has to be taken after Capture is constructed, because Capture keeps a duplicate of standard error open while it lives. The log text has to be compared before the second card is presented, so that the comparison concerns the failed card alone. The log line may also appear before the task has released its file, so an immediate count could be flaky. AwaitEnd probably absorbs that delay, since its job is to wait for the file and the device to be given up. I leave the sample values out of the new test, because its subject is recovery after a failure.

@@ -99,13 +99,34 @@
 #endif
 
 #ifndef NO_DEVICE
+TEST(PlaybackDevice, MissingFileFailsAtOpenAndTheNextCardPlays) {
+  Box b(1.0);
+  Capture err(2);
+  int fds = testsupport::Fds();
+  b.Present(b.Card("1", "/nonexistent.mp3"));
+  ASSERT_TRUE(err.WaitFor("\n"));
+  EXPECT_EQ(Messages(err.Text()), "open /nonexistent.mp3: no such file or directory\n");
+  EXPECT_FALSE(Load(*b.box, &Jukelet::PlayerContext));
+  EXPECT_FALSE(Load(*b.box, &Jukelet::Player));
+  b.Present(b.Card("2", Fixture("j128-44.mp3")));
+  std::shared_ptr<audio::Player> player = b.AwaitPlayer();
+  ASSERT_TRUE(player);
+  AwaitEnd(fds);
+  EXPECT_FALSE(audio::IsPlaying(*player));
+}
+#endif
+
+#ifndef NO_DEVICE
 TEST(PlaybackDevice, DirectoryFailsAtDecoderCreation) {
   Box b(1.0);
   Capture err(2);
+  int fds = testsupport::Fds();
   b.Present(b.Card("1", "/tmp"));
   ASSERT_TRUE(err.WaitFor("\n"));
   EXPECT_EQ(Messages(err.Text()), "read /tmp: is a directory\n");
   EXPECT_FALSE(Load(*b.box, &Jukelet::PlayerContext));
+  EXPECT_FALSE(Load(*b.box, &Jukelet::Player));
+  AwaitEnd(fds);  // the directory's descriptor is closed again
 }
 #endif
 
